A UI script can wait for a node to appear or to go away, but it cannot wait for what a label says. A script that needs a status label to read "Ready" has to guess a fixed wait, which is either too short or wasteful. Please add a step `wait-text PATH [SECONDS] = TEXT` that holds until the active node's text equals TEXT, ignoring blanks at the ends and counting a line break as a blank. A line without ` = ` and a text should be refused when the script is read, and a timeout should say what the label showed instead.

The two conditional waits in `Run` look only at whether a node is active. `wait-for` is done as soon as `ActiveNode` returns a node, and `wait-gone` is done as soon as it returns null. Neither looks at the contents of the node. Many screens keep one label in place and change its words, so a status label that goes from "Loading" to "Ready" satisfies `wait-for` from the first frame. The script then goes on too early.

The only other wait is `wait`, which counts game time against `gameUntil`. That suits an animation of known length, but not an answer from a service: headless, game time runs much faster than the services a script depends on. A fixed number is therefore a guess. `print` does not help either, because it reports the text at one moment and holds nothing back. The missing piece is a condition on the text itself, tried again each frame like the other waits.

The syntax needs care because both paths and texts may contain blanks. `wait-for`, `wait-gone` and `press` take the last word as seconds when it is a number. That rule cannot be applied to a line that ends in free text: in `wait-text Menu/Score = 10`, the 10 is what the label should say. So I put the optional time directly after the path and separate the text with ` = `. Everything after the first ` = ` is text, so the text may itself contain that separator, while a node path in this step may not.

The path and time in front of the separator should follow the same rule as in the existing steps. Rather than copy that block, I move it into `SplitPathAndSeconds`, next to `ParseSeconds`. It uses a local variable for the parsed number, since `ParseSeconds` may overwrite its argument even when it fails, and it leaves the caller's default alone when no time is given. For the existing steps the result is the same: `press Menu/Row 2` still gives the path `Menu/Row` and 2 seconds, and `press Menu/Big Button` still keeps its whole path with `defaultWaitSeconds`.

A `Line` has one string for its argument, `path`, and it is declared in the header, which I want to leave alone. I therefore store the condition as one string, path and text joined by ` = `, and split it again in `Run`. This is safe because the path part comes from before the first separator, so the first one found later is the same one. It also reads well wherever `line.path` is put into a message. A separate member would be a little cleaner, but it is not worth a header change for one step.

Take `wait-text Canvas/Status 5 = Ready`. At present no branch accepts `wait-text`, so the script is refused as a whole. With the new branch, the part before the separator is `Canvas/Status 5`, which gives the path `Canvas/Status` and 5 seconds, and the stored string becomes `Canvas/Status = Ready`. While the label says "Loading", `Run` returns `Waiting` and sets `why` to `its text is 'Loading'`. Once the label says "Ready", it returns `Done`. For `wait-text Menu/Score = 10` the time stays at the default of 60 seconds and the wanted text is `10`.

The comparison is for equality, not for a contained piece: waiting for "Level 1" must not succeed on "Level 10". Two allowances are needed, though. The wanted text is trimmed, so a label with a blank at its end could never match unless the shown text is trimmed as well. A script line also cannot hold a line break, so a break in the label counts as a blank. A label holding "Game", a line break and "Over" then matches `Game Over`.

`rest` is already trimmed, so a line such as `wait-text Canvas/Status =` no longer contains ` = ` and is refused in `Parse`. I prefer that to reading it as a wait for an empty label, because a forgotten text would otherwise become a valid condition. The same fact means that a found separator always has a non-empty path before it and a non-empty text after it, so no further checks are needed there.

In `Run`, a missing or inactive node keeps the step waiting with the same two reasons that `press` and `wheel` use, and the comment above `ActiveNode` has to name the new step too. An active node without a `Text` fails at once, because waiting is unlikely to add one. The timeout itself probably needs no work: `Step` should apply its deadline to any waiting step other than `wait` and append `why`, which I still have to check.

Tests should pin down that the step holds while the text differs and passes once it matches, that "Level 10" does not satisfy "Level 1", and that a time before the separator is honoured. They should also cover a label with a line break, a text containing ` = `, a number as the text, and the refusal of a line without a separator or text. The existing parsing of `press` and `wait-for` deserves a case each, since it now goes through the shared function.

@@ -5,6 +5,9 @@
  * frame or fails according to the outcome. Taps, wheel turns, text and keys are queued on the
  * input system rather than applied to nodes directly. Hooks and reporters are looked up when a
  * step uses them, so they must be set before that step runs.
+ *
+ * "wait-text PATH [SECONDS] = TEXT" waits until the node is active and its Text reads TEXT. The
+ * time stands before the sign, so a text may end in a number.
  */
 #include "engine/app/UiScript.h"
 
@@ -48,6 +51,23 @@
         return used == word.size() && seconds >= 0;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Stands between the path and the text of a wait-text step; the first one in the line counts.
+constexpr std::string_view textSign = " = ";
+
+// Splits "PATH [SECONDS]"; `seconds` keeps its value when no time is given.
+void SplitPathAndSeconds(const std::string& s, std::string& path, double& seconds) {
+    const size_t last = s.rfind(' ');
+    double given = 0;
+    // The last word is a time only if it is a number: "press Menu/Big Button" keeps its whole
+    // path, while "press Menu/Row 2" means Menu/Row within 2 seconds.
+    if (last != std::string::npos && ParseSeconds(s.substr(last + 1), given)) {
+        path = Trim(s.substr(0, last));
+        seconds = given;
+    } else {
+        path = s;
     }
 }
 
@@ -84,8 +104,8 @@
     return at;
 }
 
-// Null stands for both a missing and an inactive node; press and wheel ask FindPath again to tell
-// the two apart in their message.
+// Null stands for both a missing and an inactive node; press, wheel and wait-text ask FindPath
+// again to tell the two apart in their message.
 Node* ActiveNode(const Engine& engine, const std::string& path) {
     Node* n = FindPath(engine, path);
     return n && n->ActiveInHierarchy() ? n : nullptr;
@@ -133,19 +153,18 @@
             return false;
         };
         if (line.op == "wait-for" || line.op == "wait-gone" || line.op == "press") {
-            // A path, then an optional number of seconds.
-            const size_t last = rest.rfind(' ');
-            double seconds = 0;
-            // The last word is a time only if it is a number: "press Menu/Big Button" keeps its
-            // whole path, while "press Menu/Row 2" means Menu/Row within 2 seconds.
-            if (last != std::string::npos && ParseSeconds(rest.substr(last + 1), seconds)) {
-                line.path = Trim(rest.substr(0, last));
-                line.seconds = seconds;
-            } else {
-                line.path = rest;
-                line.seconds = defaultWaitSeconds;
-            }
+            line.seconds = defaultWaitSeconds;
+            SplitPathAndSeconds(rest, line.path, line.seconds);
             if (line.path.empty()) return bad(line.op + " needs a node path");
+        } else if (line.op == "wait-text") {
+            // `rest` is trimmed, so a sign found here has a path before it and a text after it.
+            const size_t sign = rest.find(textSign);
+            if (sign == std::string::npos) return bad("wait-text needs a node path, ' = ' and a text");
+            line.seconds = defaultWaitSeconds;
+            SplitPathAndSeconds(Trim(rest.substr(0, sign)), line.path, line.seconds);
+            // Kept as one string, which Run splits at the first sign and messages show whole.
+            line.path += textSign;
+            line.path += Trim(rest.substr(sign + textSign.size()));
         } else if (line.op == "wheel") {
             // A path, then whole notches: positive turns the wheel towards the player (further
             // down a list), negative away.
@@ -220,6 +239,28 @@
     const std::string& op = line.op;
     if (op == "wait-for") return ActiveNode(engine, line.path) ? Outcome::Done : Outcome::Waiting;
     if (op == "wait-gone") return ActiveNode(engine, line.path) ? Outcome::Waiting : Outcome::Done;
+    if (op == "wait-text") {
+        const size_t sign = line.path.find(textSign);
+        const std::string path = line.path.substr(0, sign);
+        Node* n = ActiveNode(engine, path);
+        if (!n) {
+            why = FindPath(engine, path) ? "it is inactive" : "there is no such node";
+            return Outcome::Waiting;
+        }
+        const Text* t = n->Get<Text>();
+        if (!t) {
+            Fail(line, fmt::format("'{}' has no text", path));
+            return Outcome::Waiting;
+        }
+        // A script line cannot hold a line break or blanks at its end, so neither counts here.
+        std::string shown = t->text;
+        for (char& c : shown)
+            if (c == '\n') c = ' ';
+        shown = Trim(shown);
+        if (shown == line.path.substr(sign + textSign.size())) return Outcome::Done;
+        why = fmt::format("its text is '{}'", shown);
+        return Outcome::Waiting;
+    }
     // The small margin absorbs rounding in the summed frame times; without it a wait could last
     // one frame too long.
     if (op == "wait") return engine.time.unscaledTime + 1e-9 >= gameUntil ? Outcome::Done : Outcome::Waiting;
